The text of the traffic list has one fixed size, which is too small on some screens and wastes room on others. Someone reading the list should be able to change it there: Ctrl with the wheel, or Ctrl with plus and minus, makes the text larger or smaller within sensible limits, and Ctrl+0 brings back the normal size. Ctrl with the wheel then no longer scrolls. When the rows change size, the list should stay at about the lines and the column being read instead of jumping to other lines. The chosen size need not be remembered between runs.

The constructor calls `setFont(terminalFont())` once and gives the reader no way to ask for another size. `Twips.h` documents that font as 9 points. That is small on a dense display, and someone who wants more lines on screen at once cannot have them either.

Changing the font alone is not enough, because of what `updateGeometries()` does with a new row height. It measures the row, stores the key and the horizontal step, sets the ranges and hands over to the base class. Nothing there touches the scroll position except the clamping that a new range brings. The constructor selects `ScrollPerPixel`, so the position is a pixel offset, and the same offset means a different row once the height changes.

Take 100 rows of 15 pixels in a viewport 300 pixels high, scrolled to 600, so that row 40 is at the top. If the rows grow to 20 pixels, the present lines leave the value at 600, and row 30 is now at the top. The reader loses ten lines of place from a single change of size. At the end of the list it is worse: the value stays at the old maximum of 1200 while the new maximum is 1700, so the newest lines drop out of view.

I therefore want two things: a way to ask for another size, and a rule in `updateGeometries()` for what stays in place. The rule belongs there and not in the code that handles the wheel, because the row height follows from the font and style, whoever changes them. Any later `setFont()` on the list then gets the same treatment.

For the input, the obvious route is to override `wheelEvent()` and `keyPressEvent()`, but that needs new declarations in the class, and this feature does not have to widen its interface. A small event filter local to this source file does the job. It is a child of the view, watches the viewport for the wheel and the view for the keys, and calls back with the point size it wants. The callback is a lambda in the constructor, so it may use the protected and private members it needs.

The filter ignores wheel events that arrive at the view itself. Those are probably events that a scroll bar left unused, for example because it was already at its end, and Ctrl with the wheel over a bar should not suddenly resize the text. Over the viewport, Ctrl with the wheel probably scrolls by a page today, as Qt's sliders do. That meaning goes away, while the wheel without Ctrl, or with Shift, passes through untouched.

Fine-grained wheels and touchpads send parts of a notch. The filter adds them up and takes one step of one point per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, and the remainder is carried over. Turning back the other way drops what was collected, so a reversal does not first have to work off an unfinished notch. A wheel event without Ctrl also clears it.

For the keys I considered `QKeyEvent::matches(QKeySequence::ZoomIn)`. On many keyboards the plus sign needs Shift, and the match probably fails then because the modifiers differ. So I test the key directly, ignore Shift and the keypad modifier, and also accept the equals key, which shares the plus key on those layouts. Ctrl+0 asks for the point size of `terminalFont()`, so the normal size is still defined in one place.

The size is clamped to between 6 and 36 points. At a limit the wanted size equals the present one, and the callback returns before it touches the font, so turning the wheel further costs nothing. Otherwise it sets the font and calls `executeDelayedItemsLayout()`, because Qt only schedules the layout after a font change and the next wheel step should start from settled geometry. It then marks everything as changed, since all pixels on screen show rows of the old size.

In `updateGeometries()` the question is which row keeps its place. If the current line is wholly in view, it is most likely the one being read, so it stays at the same height in the viewport, moved up only as far as needed to remain whole. Otherwise a list scrolled to its end stays at its end, and any other list keeps its topmost row. A topmost row that is partly cut off stays cut off by the same share of its height.

With the figures above and no current line, position 600 becomes 800, so row 40 remains on top, and position 1200 at the end becomes 1700. If row 50 is current, it lies 150 pixels below the top at position 600. The new position is 50 times 20 less 150, which is 850, and row 50 is again 150 pixels down. Horizontally, the offset scales with `m_horizontalStep`, which is two character widths: an offset of 40 with a step of 14 becomes 45 with a step of 16.

Two conditions protect the existing behaviour. Before the first measurement the row size is the placeholder `{1, 1}`, and a position computed from it means nothing, so the rule only applies once `m_rowSizeFor.style` is set. It also applies only when the height or the step differs, so a plain resize or a longer line runs the same calls as before.

The remaining trap is `m_followRow`, the appended row waiting to be scrolled into view at the next frame. The class promises to drop it when something else scrolls first, and setting the bars here may well count as such. Keeping the place is not scrolling by the reader, so I save the value at the start and put it back afterwards. During a stream the next frame then still brings the newest line into view.

A test should turn the wheel with Ctrl over the viewport and check that the font grows by one point, that 40 units alone change nothing, and that Ctrl+0 restores the size of `terminalFont()`. It should also pin the positions: the topmost row, a current row in view and the end of the list, each before and after a step. A larger text may bring up the horizontal bar, which shrinks the viewport afterwards; that is an ordinary resize, so the tests should use lines short enough to avoid it. Remembering the size between runs belongs to the program's settings, and I leave it out.

@@ -5,12 +5,104 @@
 #include "TrafficListModel.h"
 #include "Twips.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr qreal kSmallestPoints = 6;
+constexpr qreal kLargestPoints = 36;
+
+// Lets the reader choose the text size of a view: Ctrl with the wheel over its viewport, or
+// Ctrl with plus and minus, changes it by a point; Ctrl+0 brings back the normal size.
+class TextSizeControl : public QObject {
+public:
+    TextSizeControl(QWidget *view, std::function<void(qreal points)> setPoints)
+        : QObject(view), m_view(view), m_setPoints(std::move(setPoints))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Wheel events that a scroll bar leaves unused come to the view itself; they are not
+        // meant for the text.
+        if (event->type() == QEvent::Wheel && watched != m_view)
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelTurned(QWheelEvent *event)
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; turning back starts a new one.
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        changeBy(m_turned / QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent *event)
+    {
+        // Many keyboards have the plus sign on the shifted equals key.
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((event->modifiers() & ~ignored) != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            changeBy(1);
+            return true;
+        case Qt::Key_Minus:
+            changeBy(-1);
+            return true;
+        case Qt::Key_0:
+            m_setPoints(terminalFont().pointSizeF());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void changeBy(int steps)
+    {
+        if (steps != 0)
+            m_setPoints(std::clamp(m_view->font().pointSizeF() + steps, kSmallestPoints, kLargestPoints));
+    }
+
+    QWidget *m_view;
+    std::function<void(qreal points)> m_setPoints;
+    int m_turned = 0; // the part of a wheel notch not yet used
+};
+
+// The scroll position that leaves a row in its place when the height of all rows changes: a
+// row cut off at the top stays cut off by the same share, a row in full view stays in full view.
+qint64 positionKeepingRow(qint64 row, qint64 position, int before, int after, int page)
+{
+    const qint64 y = row * before - position;
+    if (y < 0)
+        return row * after - y * after / before;
+    return row * after - std::max<qint64>(0, std::min<qint64>(y, page - after));
+}
+
+} // namespace
 
 TrafficListView::TrafficListView(QWidget *parent)
     : QListView(parent), m_pacer([this] { drawFrame(); }, kShortestFramePeriodMs)
@@ -42,6 +134,17 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFont(terminalFont());
     setItemDelegate(new TrafficLineDelegate(this));
+    auto *textSize = new TextSizeControl(this, [this](qreal points) {
+        QFont sized = font();
+        if (sized.pointSizeF() == points)
+            return;
+        sized.setPointSizeF(points);
+        setFont(sized);
+        executeDelayedItemsLayout(); // the next step starts from the new row size
+        markAllChanged();
+    });
+    installEventFilter(textSize);
+    viewport()->installEventFilter(textSize);
 }
 
 void TrafficListView::selectLastAndScroll()
@@ -199,10 +302,38 @@
 
 void TrafficListView::updateGeometries()
 {
+    const bool measuredBefore = m_rowSizeFor.style != nullptr;
+    const int heightBefore = m_rowSize.height();
+    const int stepBefore = m_horizontalStep;
+    const int x = horizontalOffset();
+    const int y = verticalOffset();
+    const bool atEnd = y > 0 && y == verticalScrollBar()->maximum();
+    const int followRow = m_followRow;
+
     m_rowSize = measureRowSize();
     m_rowSizeFor = rowSizeKey();
     m_horizontalStep = std::max(1, 2 * fontMetrics().horizontalAdvance(QLatin1Char('M')));
     updateScrollRanges();
+
+    const int height = m_rowSize.height();
+    if (measuredBefore && (height != heightBefore || m_horizontalStep != stepBefore)) {
+        // The same pixel offset now means other lines. What is being read keeps its place: the
+        // current line if it was in full view, else the end of the list, else the topmost row.
+        const int page = viewport()->height();
+        const qint64 current = currentIndex().row();
+        const qint64 currentTop = current * heightBefore - y;
+        const bool currentShown = current >= 0 && currentTop >= 0 && currentTop + heightBefore <= page;
+        const qint64 maxV = verticalScrollBar()->maximum();
+        qint64 target = maxV;
+        if (currentShown || !atEnd)
+            target = positionKeepingRow(currentShown ? current : y / heightBefore, y, heightBefore,
+                                        height, page);
+        verticalScrollBar()->setValue(int(std::clamp<qint64>(target, 0, maxV)));
+        const qint64 column = qint64(x) * m_horizontalStep / stepBefore;
+        horizontalScrollBar()->setValue(
+            int(std::clamp<qint64>(column, 0, horizontalScrollBar()->maximum())));
+        m_followRow = followRow; // nobody scrolled: an appended line is still to be shown
+    }
     QAbstractItemView::updateGeometries();
 }
 
